When SendData returns false or Drain returns WAIT_FAILED, the owner cannot tell why. A full write queue, which clears by itself, looks the same as a closed port or a write thread that has ended. After such a failure GetLastError should reliably give the reason and distinguish these cases, so that a program knows whether to try again or reopen the port. Return values, trace lines and exceptions stay as they are.

SendData and Drain each fold several different failures into one result. In SendData, a missing FWriteThread and a refused PostThreadMessageA both end in false. In Drain, a missing thread, a pending hang-up request, a refused post, a failed wait and a thread that ends during the wait all become WAIT_FAILED. The difference matters to the owner. The platform refuses a post to a full queue with ERROR_NOT_ENOUGH_QUOTA, and that passes once the thread catches up. It refuses a post to a thread whose queue is gone with ERROR_INVALID_THREAD_ID, and that does not pass.

So part of the answer already exists at the moment of failure, but it isn't protected. After a refused post, SendData calls LocalFree and LogMessage before it returns, and Drain calls CloseHandle on its mark. Any of these may change the thread's last error, and the trace log probably makes file calls of its own. Two other cases have no code at all. The check for a missing FWriteThread makes no system call, and neither does the FHangupWaiting check, so GetLastError then returns whatever an earlier, unrelated call left.

GetLastError is the right channel because OpenPort already documents it for its own failures and programs can call it. Richer return values would break callers that test a bool or compare with WAIT_FAILED, and the trace texts are meant for people, not for branching. In SendData, a plain SetLastError after LogMessage isn't enough, because LogMessage can raise EInOutError and skip it. I therefore use a small struct whose destructor sets the code, so the reason is put back on a normal return and also while an exception unwinds.

For the cases without a code I choose ERROR_INVALID_HANDLE when there is no write thread, since the port is then not open. A write thread that has failed but still waits to deliver its hang-up request gives ERROR_OPERATION_ABORTED, whether Drain notices it before posting or is woken by a mark that FDrainReached doesn't confirm. If the second handle in waits ends the wait, the thread has ended, and ERROR_INVALID_THREAD_ID matches what a refused post reports for the same condition. If the wait itself fails, its own code has to be read straight after WaitForMultipleObjects, before CloseHandle runs. FHangupWaiting must be read once into a local, so that the reason matches the branch actually taken; it is still read after FDrainMark is stored, so the existing ordering holds.

Take an owner that calls SendData("x", 1) while 10000 requests are waiting. Today it gets false and the line "Failed to Post to Write thread. ", with an unreliable last error. With the change it gets the same false and the same line, and GetLastError returns 1816, ERROR_NOT_ENOUGH_QUOTA. Drain(1000) on a closed port returns WAIT_FAILED both before and after, but GetLastError then gives 6, ERROR_INVALID_HANDLE, instead of a leftover value.

Tests should first set an unrelated last error, then check both calls on a closed port, including a SendData whose trace line raises. Posting to a full queue and to an ended thread should each give its own code from both methods. On success and on WAIT_TIMEOUT I set no code, so a test shouldn't expect one there.

@@ -7,8 +7,25 @@
 #include "component/Comm32State.h"
 #include "component/WorkerThreads.h"
 
+namespace {
+
+// A call here that fails leaves its reason in GetLastError:
+// ERROR_INVALID_HANDLE when the port is not open, ERROR_NOT_ENOUGH_QUOTA when
+// the write thread's queue is full, ERROR_INVALID_THREAD_ID when that thread
+// has ended, ERROR_OPERATION_ABORTED (Drain) when it has failed and takes no
+// more marks, otherwise the code of the system call that failed.
+// This puts the reason back after the clean-up and the trace line, which may
+// change it; also when the trace line raises.
+struct TKeepReason {
+    const DWORD Reason;
+    ~TKeepReason() { SetLastError(Reason); }
+};
+
+}  // namespace
+
 bool TComm32::SendData(const void* Data, uint16_t DataSize) {
     if (!FState->FWriteThread) {
+        const TKeepReason keep{ERROR_INVALID_HANDLE};
         LogMessage("Write thread not created");
         return false;
     }
@@ -20,13 +37,17 @@
                            static_cast<WPARAM>(DataSize), reinterpret_cast<LPARAM>(block))) {
         return true;  // the block is the write thread's now
     }
+    const TKeepReason keep{GetLastError()};
     LocalFree(block);
     LogMessage("Failed to Post to Write thread. ");
     return false;
 }
 
 DWORD TComm32::Drain(DWORD Milliseconds) {
-    if (!FState->FWriteThread) return WAIT_FAILED;
+    if (!FState->FWriteThread) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return WAIT_FAILED;
+    }
     TWriteThread& writer = *FState->FWriteThread;
     HANDLE mark = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     if (!mark) return WAIT_FAILED;
@@ -35,22 +56,28 @@
     writer.FDrainMark.store(mark);
     // A write thread whose hang-up request already waits for room would never
     // take the mark; one that starts to wait from now on sets it.
-    if (writer.FHangupWaiting.load() ||
+    const bool gaveUp = writer.FHangupWaiting.load();
+    if (gaveUp ||
         !PostThreadMessageA(writer.ThreadID(), WM_COMMDRAIN, 0, reinterpret_cast<LPARAM>(mark))) {
+        const TKeepReason keep{gaveUp ? ERROR_OPERATION_ABORTED : GetLastError()};
         writer.FDrainMark.store(nullptr);
         CloseHandle(mark);
         return WAIT_FAILED;
     }
     const HANDLE waits[2] = {mark, writer.Handle()};
     DWORD result = WaitForMultipleObjects(2, waits, FALSE, Milliseconds);
+    DWORD reason = GetLastError();  // counts only when the wait itself failed
+    if (result == WAIT_OBJECT_0 + 1) reason = ERROR_INVALID_THREAD_ID;  // the thread has ended
     // A mark taken after this no longer matches; one taken just as this
     // returns finds its event closed: setting it then fails harmlessly, since
     // handle values are never reused.
     writer.FDrainMark.store(nullptr);
     if (result == WAIT_OBJECT_0 && writer.FDrainReached.load() != mark) {
         result = WAIT_FAILED;  // woken by a write thread that gave up
+        reason = ERROR_OPERATION_ABORTED;
     }
     CloseHandle(mark);
     if (result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) return result;
+    SetLastError(reason);
     return WAIT_FAILED;
 }
